The card history dialog always shows the whole history of the account. To see what was spent in one month, or which payments carry a certain note, the clerk has to read through the list and add up the amounts by hand. Please let the clerk search the list by what its visible columns say, using one or more words, and return to the full list with one press. The row count, the outgoing total and the export should follow the rows shown. The search must not be usable while an export is running. The dialog should still open with the full history.

DataTrans reads the history of the number in txtNoRekening and turns every CardTrans into a line of cells. It then fills ListView1, puts totalKeluar(rows) into txtJumlahTrans and puts rows.size() into txtJumlah. Nothing between the read and the fill can leave a row out, so the count and the total always describe the complete history. The dialog has only two buttons, Export and Keluar, and neither of them changes what the list shows.

For a long history this leaves the useful questions to the clerk. The tanggal text comes as "yyyy-mm-dd", so "what was spent in November" is already answerable from the rows, but only by finding them and summing by hand. The export has the same limit, because it writes the list as it stands.

I want a search row directly above the list: a box, the "..." button that the pickers of this program use for their search, and a "Semua" button that empties the box and loads everything again. Enter in the box does the same as "...". The filtering belongs in DataTrans, because that is where the list, the total and the count are set from the same rows. If I filtered anywhere else, the three could disagree.

An alternative is to filter on each typed letter from rows kept in memory. That needs the rows to outlive DataTrans, and the class has no member to hold them. Hiding the state in a captured pointer would give the dialog two sources for its list. Searching on request and reading again is simpler, and it also brings in payments made since the dialog opened. The cost is one history read per search, which is the same read that opening the dialog already does.

For the same reason I look the box up by its object name. DataTrans takes no argument and is public, so callers must still be able to call it as it is. The constructor creates the box before its first call to DataTrans, so the lookup finds it every time.

A row matches when every typed word is found in one of its visible cells, case aside. Different words may be found in different cells, which lets the clerk combine a month with a word from the note. I compare against the cell texts and not against the fields of CardTrans, so the clerk can type what the list shows. The price is that an amount has to be typed with its point: "5.000" finds a keluar of 5000, while "5000" does not match that cell.

Hidden columns have to stay out of the comparison. The list treats a width of 0 or 1 twips as hidden, and a match on a value that nobody can see would look like a fault. The in amount and the stored balance are probably hidden that way, which still has to be checked in TabelTrans. Asking ListView1->columns() for the width keeps the rule tied to the column definitions, so a column that is shown later becomes searchable without touching the search.

Take two rows: one dated 2025-11-03 with keluar 5000 and the note "Kantin", and one dated 2025-12-01 with keluar 2500 and the note "Koperasi", each registered on its own day. Today the dialog shows both rows, with txtJumlah at 2 and txtJumlahTrans at 7.500, whatever the clerk is looking for. With the search, an empty box gives exactly that result, because an empty word list rejects no row.

With "2025-11 kantin" in the box, the first row contains "2025-11" in its date and "Kantin" in its note, so it stays. The second row fails on the first word. The count becomes 1 and the total 5.000. With "2025-11 koperasi" neither row has both words, so the list is empty and both boxes show 0. One consequence is worth knowing: the registration time is probably a visible column too, so a payment dated in December but registered in November may also match "2025-11". That follows from searching what is shown, and I accept it.

The export needs care. ExportToXL lets events run while it writes, and today the dialog offers no control that refills the list during that time. The new search row would be such a control: a search in the middle of an export could replace the rows being written. I therefore put the box and its buttons in one small panel, disable the panel before the call and enable it again afterwards. Both buttons and Enter in the box are covered by that single step.

The empty-list check in Export already asks the list for its row count, so a search that matches nothing gets "Tidak ada data!" without any new condition. The workbook title stays "Mutasi Simpanan" for a narrowed list as well. I do not want to put typed text into it, because the title also becomes part of the file name. A failed read behaves as it does now: the list is emptied, the total and count are 0, the busy cursor ends and the error box follows. The typed words stay in the box, so the clerk can simply try again.

I create the panel right after ListView1 and before the Export button, so the search controls come after the list in the tab order and the list keeps its place ahead of them. The file's opening comment says that the dialog is filled once, in the constructor, and that there is one row per transaction. Both statements become untrue and have to be reworded, as do the comments beside the count and the empty-list check. One thing remains to be checked: whether a list sorted by a header click keeps that order when ListFill::show replaces its rows.

Tests should pin down that the dialog opens with every row and the full total, and that a search narrows the list, the count and the total together. They should also cover words matched in different cells, differing case, a word that occurs only in a hidden column, and "Semua" restoring the full list. For the export, a test can search for something absent and expect the warning. A further one can use the opener hook to confirm that a narrowed list is written, and then check that the search row is enabled again.

@@ -1,14 +1,17 @@
 /*
- * Builds the card history dialog and fills it once, in the constructor, for the account it is
- * handed. TabelTrans sets the ten columns. DataTrans then reads CardInfoService::history for the
- * number in txtNoRekening and shows one row per transaction, together with the row count and the
- * outgoing total. The account number and name come only from the AccountArg; nothing here looks
- * them up. Export sends the shown rows to a spreadsheet and refuses an empty list. The progress
- * bar is visible only during an export.
+ * Builds the card history dialog and fills it in the constructor for the account it is handed.
+ * TabelTrans sets the ten columns. DataTrans then reads CardInfoService::history for the number
+ * in txtNoRekening and shows one row per transaction that matches the search box (every one when
+ * the box is empty), together with the count and the outgoing total of the rows shown. The search
+ * row above the list runs DataTrans again. The account number and name come only from the
+ * AccountArg; nothing here looks them up. Export sends the shown rows to a spreadsheet and refuses
+ * an empty list. The progress bar is visible only during an export, and the search row is disabled
+ * for that time.
  */
 #include "cards/frmTabHistoryKartu.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,28 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 
+namespace {
+
+// The words typed into the search box; none for an empty or blank box.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found, case aside, in some visible cell of the row. Different words may be
+// found in different cells, so "2025-11 kantin" finds the November rows whose note says "Kantin".
+// Hidden columns are passed over: a match there could not be seen in the list.
+bool matches(const QStringList& cells, const QList<ListColumn>& columns, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int k = 0; k < int(cells.size()) && !found; ++k)
+      found = columns[k].widthTwips > 1 && cells[k].contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 frmTabHistoryKartu::frmTabHistoryKartu(QWidget* parent, const AccountArg& account) : QDialog(parent) {
   using namespace DialogLook;
   setObjectName(QStringLiteral("frmTabHistoryKartu"));
@@ -41,6 +66,20 @@
   txtJumlah = lockedBox(this, "txtJumlah");
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  // The search row is one panel, so that Export can disable it as a whole. DataTrans and Export
+  // find the box and the panel by their object names.
+  auto* panelCari = new QWidget(this);
+  panelCari->setObjectName(QStringLiteral("panelCari"));
+  auto* txtCari = new QLineEdit(panelCari);
+  txtCari->setObjectName(QStringLiteral("txtCari"));
+  QPushButton* cmdCari = button(panelCari, "cmdCari", QStringLiteral("..."));
+  QPushButton* cmdSemua = button(panelCari, "cmdSemua", QStringLiteral("Semua"));
+  auto* cari = new QHBoxLayout(panelCari);
+  cari->setContentsMargins(0, 0, 0, 0);
+  cari->addWidget(label(panelCari, "lblCari", QStringLiteral("Cari")));
+  cari->addWidget(txtCari, 1);
+  cari->addWidget(cmdCari);
+  cari->addWidget(cmdSemua);
   cmdExport = button(this, "cmdExport", QStringLiteral("Export"));
   cmdKeluar = button(this, "cmdKeluar", QStringLiteral("Keluar"));
   pb1 = new QProgressBar(this);
@@ -59,11 +98,18 @@
   v->addWidget(titleLabel(this, QStringLiteral("FORM HISTORY KARTU")));
   v->addWidget(subtitleLabel(this, QStringLiteral("Form ini untuk melihat history penggunaan kartu ")));
   v->addLayout(grid);
+  v->addWidget(panelCari);
   v->addWidget(ListView1, 1);
   v->addWidget(pb1);
   v->addLayout(buttonRow({cmdExport, cmdKeluar}));
   setMinimumSize(860, 520);
 
+  connect(txtCari, &QLineEdit::returnPressed, this, &frmTabHistoryKartu::DataTrans);
+  connect(cmdCari, &QPushButton::clicked, this, &frmTabHistoryKartu::DataTrans);
+  connect(cmdSemua, &QPushButton::clicked, this, [this, txtCari] {
+    txtCari->clear();
+    DataTrans();
+  });
   connect(cmdExport, &QPushButton::clicked, this, &frmTabHistoryKartu::Export);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,34 +148,47 @@
   // On a failed read, valueOr gives an empty list, so the list, the total and the count are all
   // cleared to empty or 0 before the error is shown.
   const std::vector<CardTrans> rows = read.valueOr({});
+  const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("txtCari"))->text());
+  // The rows that match the search, and their cells; without words that is every row read.
+  std::vector<CardTrans> shown;
   std::vector<QStringList> cells;
+  shown.reserve(rows.size());
   cells.reserve(rows.size());
   // The balance column shows each row's stored saldoAkhir as read. frmTabKartu, by contrast,
   // computes a running balance for its rows.
-  for (const CardTrans& t : rows)
-    cells.push_back({QString(), t.id, t.tanggal, t.kode, Fmt::angka(t.masuk), Fmt::angka(t.keluar),
-                     Fmt::angka(t.saldoAkhir), t.uraian, t.alias, t.regTime});
+  for (const CardTrans& t : rows) {
+    QStringList row{QString(), t.id, t.tanggal, t.kode, Fmt::angka(t.masuk), Fmt::angka(t.keluar),
+                    Fmt::angka(t.saldoAkhir), t.uraian, t.alias, t.regTime};
+    if (!matches(row, ListView1->columns(), words)) continue;
+    shown.push_back(t);
+    cells.push_back(std::move(row));
+  }
   ListFill::show(ListView1, Rows::of(std::move(cells)));
-  // The total counts only the out column. For example, rows with keluar 5000 and 2500 give 7500,
-  // which Fmt::angka then formats.
-  txtJumlahTrans->setText(Fmt::angka(CardInfoService::totalKeluar(rows)));
-  // The count is the number of rows read, and 0 when the read failed.
-  txtJumlah->setText(QString::number(rows.size()));
+  // The total counts only the out column of the rows shown. For example, rows with keluar 5000 and
+  // 2500 give 7500, which Fmt::angka then formats.
+  txtJumlahTrans->setText(Fmt::angka(CardInfoService::totalKeluar(shown)));
+  // The count is the number of rows shown, and 0 when the read failed.
+  txtJumlah->setText(QString::number(shown.size()));
   // The busy cursor ends before any error box, so the message is not shown under a wait cursor.
   busy.end();
   if (!read) Messages::dbError(read.error(), this);
 }
 
 void frmTabHistoryKartu::Export() {
-  // The check uses what the list shows, so an empty or failed read gets the warning instead of an
-  // export.
+  // The check uses what the list shows, so an empty or failed read, or a search that matches
+  // nothing, gets the warning instead of an export.
   if (ListView1->rowCount() == 0) {
     Messages::warning(QStringLiteral("Tidak ada data!"), this);
     return;
   }
+  // The export lets events run, so the search row is disabled meanwhile: a search would replace
+  // the rows that are being written.
+  auto* panelCari = findChild<QWidget*>(QStringLiteral("panelCari"));
+  panelCari->setEnabled(false);
   pb1->show();
   // ExportToXL receives the list and the progress bar. The bar is visible only for the length of
   // this call.
   ExportToXL(ListView1, pb1, QStringLiteral("Mutasi Simpanan"));
   pb1->hide();
+  panelCari->setEnabled(true);
 }
